When restored() gives a printer back the options an lpoptions run dropped, it puts them all on the printer's one line. libcups reads only 8191 bytes of a line, so on a long line those options come back cut or not at all, although the mend reports them as put back. The same limit can cut a value that the run merely moved further along its line, and that goes unnoticed. Options the run did not set should stay readable by libcups at their earlier values, however long the printer's line is. Results for lines within the limit should stay as they are.

The mend collects the printer's own options that the run did not set and that its lines no longer hold. It joins them with spaces into the single byte array ownExtra. When the printer's lines are written, the first of them gets the whole of ownExtra through lineOf. Nothing on that path looks at the length of the result.

That matters because libcups reads a line into a buffer of 8192 bytes, so kLineBytes is 8191 and the rest of a longer line is read as another line. The rest normally does not begin with a destination keyword, so its options belong to nobody. The mend therefore writes text that looks complete in the file, while libcups still lacks part of it.

Take a printer P whose line before the run is "Dest P b=" followed by 4000 characters. The run sets c to 6000 plain characters, drops b, and leaves a line of 6009 bytes. The text for b is 4002 bytes, so the present code writes one line of 10012 bytes. The value of b starts at offset 6012, and libcups sees only 2179 of its 4000 characters. With the new code the first line stays at 6009 bytes, and b goes on a second line, "Dest P b=…", of 4009 bytes. libcups reads both whole.

A second line for the same destination is safe in this format. The options of a printer are the sum of its lines in turn, with a later value winning, and the declarations for this module say so. The file therefore needs no new syntax, and a reader that handles several lines today handles these as well.

The same limit causes a quieter loss. Suppose P has two lines before the run, one with d and one with e, each value 5000 characters long. The run sets c=1 and writes everything on one line: "Dest P c=1 d=… e=…". That line is 10016 bytes long, and the value of e starts at offset 5016, so libcups reads 3175 characters of it. The present check only asks whether the name e occurs in ownNow. It does, so the damaged value passes as held and e is not put back.

This second case cannot be left for later, because the first remedy makes it more likely. Once a printer has several lines, the next lpoptions run probably merges them into one, and some option can then straddle the limit. Mending only the missing names would preserve the options for one run and damage one of them in the next.

Telling a cut value from a changed one needs care, because a value that another program changed must stay. I compare three values: the one before the run, the one held by the line as libcups reads it, and the one on the line with its tail joined on. Only when the held value differs from the earlier one, and the joined line still spells out the earlier one, is the option cut. In the example, e is held with 3175 characters and written with 5000, which is the earlier value, so it qualifies. On a line with an empty tail the last two values are the same, so nothing there can qualify.

A prefix comparison would be shorter, but it would also match a value that someone really shortened on a long line. Looking only at the last option of the cut line is no better, since it relies on the parser returning options in the order they are written, and I would rather not depend on that. Comparing with the joined line needs neither assumption.

The two groups go to different places. Missing options still go on the first line as far as they fit, so a short line comes out exactly as it does now, with the same order and spacing. Options that do not fit go on lines of their own. Cut options always do, and these lines follow all of the printer's other lines. That order is necessary: if the cut line came later than the repaired value, the cut value would win again.

A line that already has a tail takes no further options. It is past the limit by definition, so anything put after it would be unread. In the current call, lineOf joins the entry's options, the tail and the extra text. If the line is overlong because of a comment, that can turn the comment's remainder into options. Leaving such a line without extra text avoids this too.

The check that an option reads back as it was also has to change. It tests the text on a line for a destination called x, whose name may be shorter than the real one. An option near the limit could then pass the check and still be cut on the line really written. I build the test line with the same helper that writes the further lines, using the printer's own entry, so the check sees the longest form the option needs. An option that fails it is reported through ownUnwritable, as before. That now includes a cut option that no single line can hold, which is a visible difference but an honest one.

I keep ownLost for names that are missing altogether. It feeds the decision whether the listing failed, and a value cut by its position on a long line says nothing about that. If cut values counted, a default that someone removed on purpose might be brought back. An option in run.written is still skipped first, since the earlier value must not override what the run set.

Callers need no change. The labels still name the printer once, because label ignores a repeated key, but a file whose only damage is a cut value now gives a result and a label where it gave none. The runner passes the mended text and the labels to missing(), which gathers all of a label's lines, so the additional lines are verified as well. Running the mend again with the same earlier text and the mended file as the later one finds e held at its full value, and so puts nothing back a second time.

Tests should pin down both examples by reading the result back through printerOptions and comparing the held values, and by checking that each further line is at most 8191 bytes for plain values. A case where the first line reaches exactly 8191 bytes should stay on one line, and one byte more should move the last option. Another case should change e to a different value on an overlong line and expect that value to stay. Finally, a short line with two dropped options should still come back as one line, to guard the present output.

@@ -51,6 +51,45 @@
             line += ' ' + part;
     }
     return line;
+}
+
+// The line of an entry as lineOf() writes it, with as many of the options
+// `extra` after its own as libcups still reads there; `extra` keeps the
+// others. A line already longer than that takes none.
+QByteArray filledLine(const Entry &entry, bool isDefault, QList<QByteArray> *extra, const QByteArray &tail)
+{
+    QByteArray line = lineOf(entry, isDefault, QByteArray(), tail);
+    QByteArray taken;
+    while (tail.isEmpty() && !extra->isEmpty()) {
+        QByteArray more = taken;
+        if (!more.isEmpty())
+            more += ' ';
+        more += extra->first();
+        const QByteArray longer = lineOf(entry, isDefault, more);
+        if (longer.size() > kLineBytes)
+            break;
+        line = longer;
+        taken = more;
+        extra->removeFirst();
+    }
+    return line;
+}
+
+// Further lines for the destination of `entry` that hold only the options
+// `extra`, as many on each as libcups reads of one line: it adds up the
+// lines of a destination, a later value winning.
+QList<QByteArray> furtherLines(const Entry &entry, const QList<QByteArray> &extra)
+{
+    Entry bare = entry;
+    bare.options.clear();
+    QList<QByteArray> lines;
+    for (const QByteArray &option : extra) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + option.size() <= kLineBytes)
+            lines.last() += ' ' + option;
+        else
+            lines.append(lineOf(bare, false, option));
+    }
+    return lines;
 }
 
 // lpoptions writes back a value holding "#" without the backslash that kept
@@ -185,29 +224,44 @@
         }
     }
 
-    // The printer's options the run did not set and its lines no longer hold.
-    QByteArray ownExtra;
+    // The printer's options the run did not set and its lines no longer hold,
+    // and those whose value is cut where libcups stops reading a long line.
+    QList<QByteArray> ownExtra;
+    QList<QByteArray> ownCut;
     bool ownLost = false;
     bool ownUnwritable = false;
     if (nowAt.contains(own)) {
-        QSet<QString> ownNow;
+        const Entry first = now[nowAt.value(own).value(0)];
+        // The values as libcups reads the lines, and as they are written.
+        QHash<QString, QByteArray> ownNow;
+        QHash<QString, QByteArray> ownWhole;
         for (int i : nowAt.value(own)) {
-            const QHash<QString, QString> values = parsed(now[i].options);
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                ownNow.insert(it.key());
+            for (const auto &option : rawInOrder(now[i].options))
+                ownNow.insert(option.first, option.second);
+            const Entry whole = entryOf(now[i].line + nowFile.tail[i], true);
+            for (const auto &option : rawInOrder(whole.options))
+                ownWhole.insert(option.first, option.second);
         }
         for (const auto &option : qAsConst(ownWas)) {
-            if (run.written.contains(option.first) || ownNow.contains(option.first))
+            if (run.written.contains(option.first))
                 continue;
-            ownLost = true;
+            const bool held = ownNow.contains(option.first);
+            // A value is cut only where the whole line still spells it out;
+            // any other difference is another program's change.
+            if (held && (ownNow.value(option.first) == option.second
+                         || ownWhole.value(option.first) != option.second))
+                continue;
+            // A cut value tells nothing of the listing.
+            ownLost = ownLost || !held;
             const QByteArray text = optionText(option.first, option.second);
             // Only what reads back as it was is put back.
-            const QList<QPair<QString, QByteArray>> check = rawInOrder(entries("Dest x " + text).value(0).options);
+            const QByteArray alone = furtherLines(first, {text}).value(0);
+            const QList<QPair<QString, QByteArray>> check = rawInOrder(entries(alone).value(0).options);
             if (check.size() != 1 || check[0].second != option.second) {
                 ownUnwritable = true;
                 continue;
             }
-            ownExtra += (ownExtra.isEmpty() ? "" : " ") + text;
+            (held ? ownCut : ownExtra).append(text);
         }
     }
     // lpoptions' listing failed: it wrote the file from the printer alone.
@@ -241,6 +295,8 @@
         emitted.insert(key);
         const QList<int> at = nowAt.value(key);
         const QList<int> wasLines = wasAt.value(key);
+        // The options that go on lines of their own, after all the others.
+        QList<QByteArray> further;
         for (int n = 0; n < at.size(); ++n) {
             const Entry &entry = now[at[n]];
             const bool makeDefault = n == 0 && defaultBack && key == defaultKey && !entry.isDefault;
@@ -252,12 +308,22 @@
                                     wasFile.tail[wasLines[n]]));
                 continue;
             }
-            const QByteArray extra = n == 0 && key == own ? ownExtra : QByteArray();
+            QList<QByteArray> extra = n == 0 && key == own ? ownExtra : QList<QByteArray>();
             if (makeDefault || !extra.isEmpty()) {
                 changed = true;
                 label(entry);
             }
-            lines.append(lineOf(entry, entry.isDefault || makeDefault, extra, nowFile.tail[at[n]]));
+            lines.append(filledLine(entry, entry.isDefault || makeDefault, &extra, nowFile.tail[at[n]]));
+            further += extra;
+        }
+        // After the line that cuts them, so that the whole values win.
+        if (key == own)
+            further += ownCut;
+        if (!further.isEmpty()) {
+            const Entry &entry = now[at.first()];
+            changed = true;
+            label(entry);
+            lines += furtherLines(entry, further);
         }
     };
     for (int i = 0; i < was.size(); ++i) {
